The memory-buffer fuzz target takes every accepted store through the same short life: it deletes every third object, writes slices of at most 300 bytes at fixed offsets, then serialises once at the end. Faults that need another history go unseen, such as deleting an object written a moment ago or writing to a store that has just been serialised. Let the input itself also decide how an accepted store is used after that sweep, keeping the input layout and the present sweep. An id that has been deleted and not reused must also be confirmed to hold no object.

The target rebuilds a store from the input and then uses it in a fixed order. It deletes ids 1, 4, 7 and so on, writes slices of the input at offsets 0, 97, 194 and upward, serialises the result, rebuilds a second store from the two blocks and compares the objects. The fuzzer can vary the starting store and the written bytes, but not the order of operations, which comes from loops whose sequence no input byte influences.

That order leaves real gaps. All deletes come before all writes, so an object written during the run is never deleted, and no hole opens between two writes. Serialisation comes last, and x_mem_buf_serialize is documented to compact the store before it answers. Compaction moves objects and should update their offsets, so the operations that follow it are where a stale offset or a wrong fill level would do damage. Today nothing but reads and the final free touches the store after that call.

The lengths are narrow too. For an input of 4096 bytes the sweep attempts up to 43 writes, at offsets 0 to 4074. The first 40 of them are exactly 300 bytes long, and the last three are 216, 119 and 22 bytes. An allocator-like structure deserves a mix of small and large objects in an order that the fuzzer can steer.

The closing comparison has a weakness of its own: it skips each id whose used flag is false. If x_mem_buf_del_object answered MEM_BUFR_OK but left the object readable, the run would still pass. I want both directions checked: an id in use reads back as its object, and any other id tracked by the model does not answer MEM_BUFR_OK to x_mem_buf_get_object_len. I compare against "not OK" rather than MEM_BUFR_INV_ID, because the rebuilt store might have a shorter id table, and I do not want to fix which error an id beyond its end gives.

For the steering I read steps out of the input that already exists. A separate header or trailer for the steps would be cleaner to describe, but it would change what the first two bytes and the rest of the input mean, and any saved inputs would then build different stores. Reusing the bytes costs some independence, since a mutation may alter both the stream and the steps, but coverage guidance copes with that. I read from the end because the bytes at the front are table offsets, which have to be right for the stream to be accepted, while the end usually falls in the data area, where object contents can be anything.

Each step takes four bytes. The first, modulo 3, picks the kind of step, the next two form a 16-bit number, and the fourth sets the length of a write. Kind 1 writes from offset pick % size, up to 1 + 16 times the last byte, so between 1 and 4081 bytes, cut off at the end of the input. Kind 2 serialises and compares in the middle of the run. Kind 0 deletes an id of the current table. Putting the delete on 0 keeps runs of zero bytes cheap, because they only delete id 1 again and again.

Take a 4096-byte input whose store has ten ids. Today ids 1, 4, 7 and 10 are deleted whatever the input says, and id 5 is never deleted. With the last four bytes 03 00 04 00, the step kind is 0 and the number is 4. If the table still has ten entries after the sweep, the step deletes id 1 + 4 = 5. With 01 00 0A 02 the step writes 33 bytes from offset 10, a length that the fixed sweep does not produce for this input.

Some edges need care. The id for a delete is taken modulo ui2_id_tbl_sz, so that step is skipped while the table is empty, and id 0, which means no object, is never passed. The table may have grown past the used vector, so the flag is cleared only when the id lies inside it. Deleting an id that is already free is safe to expect as MEM_BUFR_OK, because the present delete loop demands that of each id it visits, used or not. A write that is refused ends the sweep as before; among the steps it is simply passed over, and the next comparison shows whether the refusal damaged anything.

The write and its bookkeeping now serve two loops, so they become a local lambda that reports success, including the check that a new id was not already in use. The serialise, rebuild and compare sequence moves into a helper used both by the steps and at the end. It keeps the rule that a rebuild may give NULL only when ui2_ids_used is 0.

The cost has to stay bounded, since each mid-run serialisation reads every object twice. I cap the run at 32 steps, so at most the last 128 bytes are used as steps. An accepted input shorter than four bytes gets none and still goes through the sweep and the final comparison. The check worth proving by hand is the new one for free ids: a deliberately broken delete that leaves its table entry in place should now abort the target.

@@ -2,7 +2,10 @@
 // first two input bytes say how many of the rest form the id table; the
 // remainder is the data area. A stream that is accepted must behave as a
 // store: every object reads back, writes and deletes keep it whole, and it
-// serialises into a stream that is accepted again with the same objects.
+// serialises into a stream that is accepted again with the same objects. The
+// last bytes of the input also serve as steps: each four of them delete an
+// object, write one or take the store through its stream in mid-use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     return b;
 }
 
+// Each used id reads back as its object; the others hold none.
+void check_same(const MEM_BUF_T *pt, const std::vector<std::vector<uint8_t>> &objs, const std::vector<bool> &used) {
+    for (size_t id = 1; id < used.size(); ++id) {
+        uint16_t len = 0;
+        bool b_there = x_mem_buf_get_object_len(pt, static_cast<uint16_t>(id), &len) == MEM_BUFR_OK;
+        check(b_there == used[id]);
+        if (b_there) check(object_of(pt, static_cast<uint16_t>(id)) == objs[id]);
+    }
+}
+
+// Serialising keeps the store's objects, and the stream gives them again.
+void round_trip(MEM_BUF_T *pt, const std::vector<std::vector<uint8_t>> &objs, const std::vector<bool> &used) {
+    uint32_t len[2];
+    const void *ptr[2];
+    check(x_mem_buf_serialize(pt, len, ptr) == MEM_BUFR_OK);
+    MEM_BUF_T *back = x_mem_buf_create_from_byte_stream(len, ptr);
+    check(back != nullptr || pt->ui2_ids_used == 0);
+    check_same(pt, objs, used);
+    if (back != nullptr) check_same(back, objs, used);
+    x_mem_buf_free(back);
+}
+
 void exercise(MEM_BUF_T *pt, const uint8_t *data, size_t size) {
     std::vector<std::vector<uint8_t>> objs(pt->ui2_id_tbl_sz + 1u);
     std::vector<bool> used(pt->ui2_id_tbl_sz + 1u, false);
@@ -40,15 +65,15 @@
         used[id] = true;
         objs[id] = object_of(pt, id);
     }
-    // Delete every third object and write parts of the input back in.
+    // Delete every third object.
     for (uint16_t id = 1; id <= pt->ui2_id_tbl_sz; id = static_cast<uint16_t>(id + 3)) {
         check(x_mem_buf_del_object(pt, id) == MEM_BUFR_OK);
         used[id] = false;
     }
-    for (size_t off = 0; off < size && off < 4096; off += 97) {
+    auto write = [&](size_t off, size_t max_len) -> bool {
         uint16_t id = 0;
-        uint32_t len = static_cast<uint32_t>(size - off < 300 ? size - off : 300);
-        if (x_mem_buf_write_object(pt, data + off, len, &id) != MEM_BUFR_OK) break;
+        uint32_t len = static_cast<uint32_t>(std::min(size - off, max_len));
+        if (x_mem_buf_write_object(pt, data + off, len, &id) != MEM_BUFR_OK) return false;
         if (id >= used.size()) {
             used.resize(id + 1u, false);
             objs.resize(id + 1u);
@@ -56,18 +81,28 @@
         check(!used[id]);
         used[id] = true;
         objs[id].assign(data + off, data + off + len);
+        return true;
+    };
+    // Write parts of the input back in.
+    for (size_t off = 0; off < size && off < 4096; off += 97) {
+        if (!write(off, 300)) break;
     }
-    uint32_t len[2];
-    const void *ptr[2];
-    check(x_mem_buf_serialize(pt, len, ptr) == MEM_BUFR_OK);
-    MEM_BUF_T *back = x_mem_buf_create_from_byte_stream(len, ptr);
-    check(back != nullptr || pt->ui2_ids_used == 0);
-    for (size_t id = 1; id < used.size(); ++id) {
-        if (!used[id]) continue;
-        check(object_of(pt, static_cast<uint16_t>(id)) == objs[id]);
-        if (back != nullptr) check(object_of(back, static_cast<uint16_t>(id)) == objs[id]);
+    // Then the steps, read from the end of the input. A write may be refused;
+    // the store must be whole all the same.
+    for (size_t end = size, n = 0; end >= 4 && n < 32; end -= 4, ++n) {
+        const uint8_t *step = data + end - 4;
+        size_t pick = (static_cast<size_t>(step[1]) << 8) | step[2];
+        if (step[0] % 3 == 1) {
+            write(pick % size, 1u + step[3] * 16u);
+        } else if (step[0] % 3 == 2) {
+            round_trip(pt, objs, used);
+        } else if (pt->ui2_id_tbl_sz != 0) {
+            uint16_t id = static_cast<uint16_t>(1 + pick % pt->ui2_id_tbl_sz);
+            check(x_mem_buf_del_object(pt, id) == MEM_BUFR_OK);
+            if (id < used.size()) used[id] = false;
+        }
     }
-    x_mem_buf_free(back);
+    round_trip(pt, objs, used);
 }
 
 }  // namespace
